A directory search can report how many entries it may still give, through `Dos::found_at_most`, so that a caller can make room for them at once. The search tests compare names and attributes but never look at that number, so one that is too low would go unnoticed.

Check that it covers the current entry and the ones still to come, in whole searches and in searches for names alone. Include the dot entries, patterns and masks that leave entries out, a search whose directory is about to change, and a copied search record. The present comparisons must stay as strict.

`Dos::found_at_most` is a static function that takes a `SearchRec` and says how many entries the search may give from the one in the record on, that one included. Its declared purpose is to let a caller make room for them in one go. The search tests here walk `find_first` and `find_next` and compare what lands in `rec.name` and `rec.attr`, but they never ask for that number.

The number matters because it can be wrong while every name is right. If it is one too low, the listing in a test still compares equal, and only a caller that sized its storage from it would suffer. The name comparisons cannot catch that kind of mistake, so the number needs checks of its own.

The contract is an upper bound, and this decides the form of the check. The declaration says "at most" and "may give", so a search may count an entry that it later passes over. I therefore expect the number to be greater than or equal to what really follows, and not equal to it. An equality would tie the tests to how the captured entries are filtered, which the declaration does not promise. The price is that a number that is far too high still passes, and I accept that, because the declaration names no limit in that direction.

The dot entries are the clearest example. The search for `C:\SUB\*.*` gives six names: `.`, `..`, `ALPHA.TXT`, `ALPHA~1.TXT`, `BETA` and `ZETA`. Suppose the number left out the two dot entries and came out as 4 at the first of them. The present comparison of the six names would still pass. With the new check, the walk records 4 at index 0, compares it with 6 - 0, and fails at the entry `.`.

To check every position and not just the first, I walk a search once and keep the number beside each entry. `search_through` returns a `Searched` with both lists, and `expect_room_for_the_rest` compares them afterwards. The comparison has to wait until the walk is over, because only then is it known how many entries really followed. At index `i` the number must be at least `count - i`. As `i` is always below `count`, the unsigned subtraction cannot wrap, and a search that finds nothing simply has nothing to compare.

I could change `find_all` in the fixture to do this, but other tests probably rely on that helper, and its return type holds only names and attributes. `names_found` already has the same loop with `FindDetail::names`, so it is the natural place to start from. Moving that loop into `search_through`, with the level of detail as a parameter, avoids a second copy. `names_found` keeps its signature and still returns the same pairs, so its users compare what they compared before, and each search made through it now has its number checked as well.

Both levels of detail need the check because they treat entries differently. A search for names takes the directory's word for the kind of most entries and looks only at some of them, so its way of passing entries over is not the same as that of a whole search. In the test that compares the two, I run the whole search through `search_through` too and hand its entries to `without_read_only`. The equality there is as strict as before, over the same patterns and masks.

A test of its own pins down the small cases with written-out counts. The tree holds `a.txt`, `ab.txt`, `b.txt`, `readme`, `.hidden` and an empty directory `sub`. With `attr_archive`, `*.*` gives 4 entries, since the hidden file and the directory stay out. With mask 0x37 it gives all 6. `A*.TXT` gives 2, `SUB\*.*` gives just the two dot entries, `SUB\..` gives 1, and `*.DOC` gives none. Writing the counts out matters, because a walk that stopped too early would otherwise make its own bound easier to meet.

A directory that changes during a search needs some care. In the test that deletes `b.txt` after `find_first`, the right moment to ask is before the deletion, while the record stands at `A.TXT` and all three files exist. The number must then be at least 3. Later `find_next` passes over `B.TXT`, so the search gives two entries in total, and this is exactly the case that rules out an equality check. I ask nothing about the number after the deletion, since whether the lost file is still counted is left open.

Copies of a record are the other case worth fixing. The test of independent searches already shows that a copy made at `A.TXT` goes on to `B.TXT` by itself. The function sees nothing but the record, so the number for the copy must not follow `outer` when that one moves. I keep the number before the copy is made, require it to be at least 2, and expect the copy to give exactly the same number after `inner` has finished and `outer` stands at `B.TXT`. An equality is right here, because it compares one unchanged record with itself and not with a count of entries. The number for `outer` must still be at least 1 there, because the entry it stands at is included.

I leave the number of a finished search alone. Once `find_next` has returned `dos_no_more_files`, the record no longer stands at an entry, and the declaration says nothing about that state. The walk asks only while the code is `dos_ok`, which matches how a caller would use it.

When a check fails, the message should lead straight to the position. `expect_room_for_the_rest` prints the entry at which the number was too low, and the new test puts the pattern, the mask and the level of detail into a `SCOPED_TRACE`. No program code has to change for any of this, because the function is already public and static.

@@ -26,6 +26,35 @@
 
 using testing::DosTree;
 using Found = std::vector<std::pair<std::string, int>>;
+
+// The entries one search gives and, beside each, what found_at_most said while the search stood
+// there.
+struct Searched {
+    Found entries;
+    std::vector<std::size_t> at_most;
+};
+
+Searched search_through(Dos& dos, const std::string& pattern, std::uint8_t mask,
+                        FindDetail detail = FindDetail::whole) {
+    // The level of detail is given to find_first alone; find_next takes only the record and goes
+    // on in the same way.
+    Searched searched;
+    SearchRec rec;
+    for (int code = dos.find_first(pattern, mask, rec, detail); code == dos_ok;
+         code = dos.find_next(rec)) {
+        searched.entries.emplace_back(rec.name, rec.attr);
+        searched.at_most.push_back(Dos::found_at_most(rec));
+    }
+    return searched;
+}
+
+// The number is there to make room by, so it may be too high but never too low. It counts the
+// entry the search stands at.
+void expect_room_for_the_rest(const Searched& searched) {
+    const std::size_t count = searched.entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_GE(searched.at_most[i], count - i) << "at " << searched.entries[i].first;
+}
 
 TEST(DosFind, PatternsSelectAsFcbMatchingDoes) {
     DosTree tree;
@@ -99,6 +128,10 @@
         tree.file(std::string("sub/") + name);
     EXPECT_EQ(tree.names("C:\\SUB\\*.*"),
               (std::vector<std::string>{".", "..", "ALPHA.TXT", "ALPHA~1.TXT", "BETA", "ZETA"}));
+    // The dot entries need room like any other, so at the first of them all six are to come.
+    const Searched in_sub = search_through(tree.dos(), "C:\\SUB\\*.*", attr_directory);
+    EXPECT_EQ(in_sub.entries.size(), 6u);
+    expect_room_for_the_rest(in_sub);
     EXPECT_EQ(tree.names("C:\\*.*"), (std::vector<std::string>{"SUB"}));
     // Asked for by name, as a typed path such as C:\SUB\.. is checked.
     EXPECT_EQ(tree.find_all("C:\\SUB\\..", attr_directory), (Found{{"..", attr_directory}}));
@@ -145,6 +178,8 @@
     SearchRec rec;
     ASSERT_EQ(tree.dos().find_first("*.TXT", attr_archive, rec), dos_ok);
     EXPECT_EQ(rec.name, "A.TXT");
+    // Nothing has gone yet, so all three files may still be given.
+    EXPECT_GE(Dos::found_at_most(rec), 3u);
     // B.TXT was there at find_first but is gone before its turn, and find_next passes over it
     // instead of giving a name that no longer opens.
     unlink(tree.path("b.txt").c_str());
@@ -159,6 +194,31 @@
     EXPECT_EQ(tree.names("NEWFIL~1.TXT", attr_archive), (std::vector<std::string>{"NEWFIL~1.TXT"}));
     // A.TXT, BB.TXT, C.TXT and the alias NEWFIL~1.TXT make four.
     EXPECT_EQ(tree.names("*.TXT", attr_archive).size(), 4u);
+}
+
+TEST(DosFind, ASearchTellsOfEnoughRoomForWhatItStillGives) {
+    DosTree tree;
+    for (const char* name : {"a.txt", "ab.txt", "b.txt", "readme", ".hidden"}) tree.file(name);
+    tree.dir("sub");
+    struct RoomCase {
+        const char* pattern;
+        std::uint8_t mask;
+        std::size_t count;
+    };
+    // The counts are written out, since a search that ended too early would need less room. The
+    // empty SUB gives its two dot entries.
+    for (const RoomCase& c :
+         {RoomCase{"*.*", attr_archive, 4}, RoomCase{"*.*", 0x37, 6},
+          RoomCase{"A*.TXT", attr_archive, 2}, RoomCase{"SUB\\*.*", attr_directory, 2},
+          RoomCase{"SUB\\..", attr_directory, 1}, RoomCase{"*.DOC", attr_archive, 0}}) {
+        for (const FindDetail detail : {FindDetail::whole, FindDetail::names}) {
+            SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask) +
+                         (detail == FindDetail::names ? " names" : " whole"));
+            const Searched searched = search_through(tree.dos(), c.pattern, c.mask, detail);
+            EXPECT_EQ(searched.entries.size(), c.count);
+            expect_room_for_the_rest(searched);
+        }
+    }
 }
 
 TEST(DosFind, MissesGiveTheirDosCodes) {
@@ -265,12 +325,17 @@
     ASSERT_EQ(tree.dos().find_first("*.TXT", attr_archive, outer), dos_ok);
     // All the state of a search lies in its SearchRec. Running inner to its end leaves outer at
     // A.TXT, and the copy made there goes on to B.TXT by itself after outer has moved.
+    const std::size_t at_first = Dos::found_at_most(outer);
+    EXPECT_GE(at_first, 2u);
     SearchRec copy = outer;
     ASSERT_EQ(tree.dos().find_first("*.TXT", attr_archive, inner), dos_ok);
     ASSERT_EQ(tree.dos().find_next(inner), dos_ok);
     EXPECT_EQ(tree.dos().find_next(inner), dos_no_more_files);
     ASSERT_EQ(tree.dos().find_next(outer), dos_ok);
     EXPECT_EQ(outer.name, "B.TXT");
+    EXPECT_GE(Dos::found_at_most(outer), 1u);
+    // The copy still stands at A.TXT, so its number has not moved with outer.
+    EXPECT_EQ(Dos::found_at_most(copy), at_first);
     ASSERT_EQ(tree.dos().find_next(copy), dos_ok);
     EXPECT_EQ(copy.name, "B.TXT");
 }
@@ -396,16 +461,11 @@
 namespace goby::testing {
 namespace {
 
-// Every (name, attribute) a search of names gives.
+// Every (name, attribute) a search of names gives, with the room it tells of checked on the way.
 Found names_found(Dos& dos, const std::string& pattern, std::uint8_t mask) {
-    // The level of detail is given to find_first alone; find_next takes only the record and goes
-    // on in the same way.
-    Found found;
-    SearchRec rec;
-    for (int code = dos.find_first(pattern, mask, rec, FindDetail::names); code == dos_ok;
-         code = dos.find_next(rec))
-        found.emplace_back(rec.name, rec.attr);
-    return found;
+    const Searched searched = search_through(dos, pattern, mask, FindDetail::names);
+    expect_room_for_the_rest(searched);
+    return searched.entries;
 }
 
 // A whole search's entries without the read-only bit, which a search of names leaves out.
@@ -442,8 +502,9 @@
     for (const std::string pattern : {"*.*", "*", "DEEPER\\*.*", "DEEPER\\..", "DEEPER\\LOOP"}) {
         for (const std::uint8_t mask : {attr_archive, attr_directory, std::uint8_t{0x37}}) {
             SCOPED_TRACE(pattern + " mask " + std::to_string(mask));
-            EXPECT_EQ(names_found(tree.dos(), pattern, mask),
-                      without_read_only(tree.find_all(pattern, mask)));
+            const Searched whole = search_through(tree.dos(), pattern, mask);
+            expect_room_for_the_rest(whole);
+            EXPECT_EQ(names_found(tree.dos(), pattern, mask), without_read_only(whole.entries));
         }
     }
 }
